ModelMesh stores its indices on the device at 32 bits each, even when every value in the geometry would fit in 16. Meshes whose indices all fit should take half the index memory, while meshes with larger indices must keep working as they do today.

ModelMesh::create sizes the index buffer as geometry.indices.size() times sizeof(std::uint32_t), always asks for D3DFMT_INDEX32 and writes geometry.indices unchanged. The values themselves play no part in that choice. According to MeshSubset, indices count from the subset's first vertex, so they tend to stay small even when the whole mesh has many vertices. For such meshes, the upper two bytes of each stored index are always zero.

IndexBuffer::create already accepts D3DFMT_INDEX16, and the buffer carries its format and index size, so the choice can stay inside create and callers have nothing to decide. I test the index values and not geometry.vertices.size(), because a mesh with more than 65536 vertices can still have only small indices relative to its subsets. The conversion loop does both jobs: it copies values into a std::uint16_t vector and stops at the first one above 0xFFFF. If the copy ends up as long as the source, every index fits. Otherwise the original 32-bit data is uploaded. One format covers the whole mesh, since there is a single index buffer for all subsets.

Take 30000 indices with a highest value of 9999. At present they occupy 120000 bytes as D3DFMT_INDEX32; with the new choice they occupy 60000 bytes as D3DFMT_INDEX16. For the indices 0, 1, 65536, the loop stops at the third value, and the buffer remains 12 bytes of D3DFMT_INDEX32. A highest value of exactly 65535 still takes the short form. An empty index list gives zero bytes in either format, so IndexBuffer::create still refuses it.

The format, the byte count and the data pointer must all follow the same decision, because a mismatch would read past the source or draw garbage. Start positions and face counts are in indices and triangles, not bytes, so the subsets need no conversion. The device probably takes the element size from the bound buffer; that is worth confirming with a draw. A test should render the same small mesh before and after, and cover the values 65535 and 65536. The opening comment, which promises 32-bit index buffers, also has to describe the new choice.

@@ -1,8 +1,9 @@
 /*
  * Uploads CPU-side MeshGeometry to the device and draws it one subset at a time. create builds a
  * vertex declaration that mirrors MeshVertex's layout, adding the blend fields only when the
- * geometry is skinned. It then makes write-only vertex and 32-bit index buffers sized from the
- * geometry, copies both in, and keeps its own copy of the subsets. bind must come before
+ * geometry is skinned. It then makes write-only vertex and index buffers sized from the geometry,
+ * with 16-bit indices when every index fits and 32-bit ones otherwise, copies both in, and keeps
+ * its own copy of the subsets. bind must come before
  * drawSubset, which draws one subset's triangle list from the bound buffers.
  */
 #include "models/ModelMesh.h"
@@ -50,13 +51,24 @@
     auto declaration = gfx::VertexDeclaration::fromElements(elementsOf(geometry.skinned), error);
     if (!declaration) return nullptr;
     const std::size_t vertexBytes = geometry.vertices.size() * sizeof(MeshVertex);
-    const std::size_t indexBytes = geometry.indices.size() * sizeof(std::uint32_t);
+    // Indices count from their subset's first vertex, so even a large mesh often fits 16-bit ones.
+    std::vector<std::uint16_t> shortIndices;
+    shortIndices.reserve(geometry.indices.size());
+    for (const std::uint32_t index : geometry.indices) {
+        if (index > 0xFFFF) break;
+        shortIndices.push_back(static_cast<std::uint16_t>(index));
+    }
+    const bool useShort = shortIndices.size() == geometry.indices.size();
+    const void* indexData = useShort ? static_cast<const void*>(shortIndices.data()) : geometry.indices.data();
+    const std::size_t indexBytes =
+        geometry.indices.size() * (useShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+    const unsigned indexFormat = useShort ? gfx::D3DFMT_INDEX16 : gfx::D3DFMT_INDEX32;
     auto vertices = gfx::VertexBuffer::create(vertexBytes, gfx::D3DUSAGE_WRITEONLY, 0, error);
-    auto indices = gfx::IndexBuffer::create(indexBytes, gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX32, error);
+    auto indices = gfx::IndexBuffer::create(indexBytes, gfx::D3DUSAGE_WRITEONLY, indexFormat, error);
     if (!vertices || !indices) return nullptr;
     // Any failed write discards both buffers and replaces the error text.
     if (!vertices->write(0, geometry.vertices.data(), vertexBytes) ||
-        !indices->write(0, geometry.indices.data(), indexBytes)) {
+        !indices->write(0, indexData, indexBytes)) {
         error = "The mesh's vertices or indices could not be written to the device";
         return nullptr;
     }
